The reminder list tests say that a card deletes the record it displays, but they never check this for several reminders on one server. Such reminders differ only in their due time, so deleting the wrong one would go unnoticed. Please cover two situations. In the first, the middle of three reminders for one server is deleted, and the other two stay in the file and in the dialog. In the second, another window moves a reminder to a later time while the dialog is open, and deleting the outdated card leaves the moved reminder alone. Program behaviour stays as it is.

The comment at the top promises that a card deletes the record it displays rather than whatever now sits at its row. That promise is hardest to keep when the records look alike, and the most natural lookalikes are several reminders for one server at different times. A record built by `reminderRecord` with the same server code and the same music value differs from its sibling only in `time`. This is the case I want to pin down.

The weakness lies in what a check can see. The helper that ends in `return servers;` gives back server names, and names cannot tell such siblings apart. Suppose the file holds three records for s1, due at 1893456000, 1893456060 and 1893456120, and the middle card is clicked. If the program wrongly removed the first record, the names left would be s1 and s1. If it correctly removed the middle one, they would be s1 and s1 as well. A comparison by server name passes in both cases.

With the due times read back instead, the correct outcome is 1893456000 and 1893456120, while the wrong one would be 1893456060 and 1893456120. So I add `storedTimes`, which reads the records through `readClockRecords` and returns their `time` values in file order. I keep it separate from the server helper, because a server code remains the more readable answer where every record has its own server. The value goes through `toDouble` and a cast to `qint64`. That is exact for numbers of this size and does not depend on a newer integer accessor of `QJsonValue`.

The widgets deserve the same precision. After the middle card is deleted, the file could be right while the dialog has dropped the wrong card, so the new case also looks for the two surviving due times on screen. The existing case already builds that text from `QLocale::system()` in the short format. I move this expression into `dueText` and let the old check call it with 1893456000, so the expected text is built in one place and the old check still demands the same string. The times are a minute apart, which the short format should distinguish, since it normally includes minutes.

The second situation is the concurrent one. The dialog opens with s1 reminders at 1893456000 and 1893456060, and then the file is rewritten so that the first is due at 1893456180. The top card still displays a record that no longer exists. `removeRecord` is documented to remove the record equal to the one given and to have an `AlreadyGone` result, so the click should leave both 1893456180 and 1893456060 in the file. A deletion by row or by server name would take the moved reminder, and the time comparison exposes that.

The next click then has to hit the card for 1893456060 and leave just 1893456180. This also shows that the outdated card went away after the first click, because otherwise the second click would land on it again and remove nothing. With both cards gone, the dialog should be hidden although the file still holds a reminder, so I check visibility at the end.

I leave out two fully identical records. The description of `removeRecord` speaks of the record equal to the given one and does not say what happens when two are equal, so an expectation there would be a guess. I also do not check that the deleted card's time text is absent, because that could depend on when the list widget disposes of a removed card's labels. The positive checks on the survivors, together with the file contents, are enough.

Nothing in the program has to change for this. The records are written in the same way as elsewhere in these tests, and the due times are ones the program should treat as ordinary reminders. The opening comment gains a mention of reminders that share a server, so that it still describes what the tests show.

@@ -3,7 +3,8 @@
  * throwaway data folder, opens the dialog and clicks a card's delete button, then checks both the
  * widgets and the file as readClockRecords reads it back. Between clicks some tests rewrite the
  * file as another window would. This shows that a card deletes the record it displays rather than
- * whatever now sits at its row, and that the dialog hides once it has no cards.
+ * whatever now sits at its row, even when several reminders share a server, and that the dialog
+ * hides once it has no cards.
  */
 #include "core/listfiles.h"
 #include "records.h"
@@ -36,6 +37,22 @@
     for (const QJsonValue &record : readClockRecords())
         servers << record[QStringLiteral("server")].toString();
     return servers;
+}
+
+// The due times on disk, in file order: they tell reminders for one server apart.
+QList<qint64> storedTimes()
+{
+    QList<qint64> times;
+    for (const QJsonValue &record : readClockRecords())
+        times << static_cast<qint64>(record[QStringLiteral("time")].toDouble());
+    return times;
+}
+
+// The due time is expected in the system locale's short format, so the text is built the same way
+// rather than written out.
+QString dueText(qint64 time)
+{
+    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
 }
 
 bool showsText(QWidget *widget, const QString &text)
@@ -75,10 +92,7 @@
         QVERIFY(showsText(&list, QStringLiteral("最多只能有3个闹钟提醒(点击开服列表添加闹钟)")));
         QVERIFY(showsText(&list, QStringLiteral("西游降魔录【s1】"))); // the server's abbreviation
         QVERIFY(showsText(&list, QStringLiteral("备注：")));
-        // The due time is expected in the system locale's short format, so the text is built the
-        // same way rather than written out.
-        const QString when = QLocale::system().toString(QDateTime::fromSecsSinceEpoch(1893456000), QLocale::ShortFormat);
-        QVERIFY(showsText(&list, when));
+        QVERIFY(showsText(&list, dueText(1893456000)));
     }
 
     void deletingRemovesWhatTheCardShows()
@@ -123,6 +137,34 @@
         QVERIFY(!list.isVisible());
     }
 
+    void cardsForOneServerDeleteTheirOwnReminder()
+    {
+        TempDataDir data;
+        writeClockRecords({reminderRecord(QStringLiteral("s1"), 1893456000), reminderRecord(QStringLiteral("s1"), 1893456060),
+                           reminderRecord(QStringLiteral("s1"), 1893456120)});
+        clockTableDialog list;
+        list.show();
+        deleteButtons(&list).at(1)->click();
+        QCOMPARE(storedTimes(), (QList<qint64>{1893456000, 1893456120}));
+        QVERIFY(showsText(&list, dueText(1893456000)));
+        QVERIFY(showsText(&list, dueText(1893456120)));
+    }
+
+    void aReminderMovedToAnotherTimeIsKept()
+    {
+        TempDataDir data;
+        writeClockRecords({reminderRecord(QStringLiteral("s1"), 1893456000), reminderRecord(QStringLiteral("s1"), 1893456060)});
+        clockTableDialog list;
+        list.show();
+        // Another window moved the first reminder: its card shows a record that is gone.
+        writeClockRecords({reminderRecord(QStringLiteral("s1"), 1893456180), reminderRecord(QStringLiteral("s1"), 1893456060)});
+        deleteButtons(&list).first()->click();
+        QCOMPARE(storedTimes(), (QList<qint64>{1893456180, 1893456060}));
+        deleteButtons(&list).first()->click();
+        QCOMPARE(storedTimes(), QList<qint64>{1893456180});
+        QVERIFY(!list.isVisible());
+    }
+
     void aFailedSaveKeepsTheCard()
     {
         TempDataDir data;
